A raw reply can only be configured for one exact command line. To make the simulated camera answer oddly to a whole family of commands, such as register writes with any value, someone has to list each line the host might send. Let `*` in the configured command line stand for any run of characters, including none. The exact line should still win, then the matching key with the most characters other than `*`. Blank lines should be matched only by their own exact entry, and upload frames should stay unaffected. A configured line that already contains `*` will now match more than itself.

The raw reply lookup in `handleCommand` is a plain `cfg.rawReplies.find(cmd)`, so a configured entry applies only when the host sends exactly the bytes of its key. That suits a fixed command such as "vc8f3". It is awkward for commands that carry an address or a value, because there the text varies and the person writing the configuration has to predict each variant.

Raw replies are the tool for hostile answers: they are sent as configured, without CR LF, and an empty one means silence. A camera that goes silent on each register read, or that cuts off its answer to each write, is a natural thing to simulate. The map in `CameraConfig` goes from command line to bytes, so today that scenario needs one entry per possible command. I want one entry to be able to cover the family.

I can do this without a new setting. The keys are free text, so giving `*` a meaning inside them is enough, and neither `CameraConfig` nor the `Camera` interface has to change. The `errorFirstOnly` map is the nearest existing alternative, but it is keyed by address. It therefore still needs each address listed, and it is meant for register errors rather than for arbitrary bytes or silence.

I considered allowing `*` only at the end of a key. That covers "rv*", but not "V*,0", which selects writes of one value to any address. A small matcher that remembers the last `*` and resumes one character further on after a mismatch handles any position and any number of them. It also spares me a rule about which `*` is special. I prefer it to `std::regex`, because the dots or brackets in a command line would then need escaping, and far more existing keys could change their meaning.

Precedence has to be well defined once several keys can match. The exact lookup stays first, so a command line configured literally keeps its reply whatever patterns stand beside it. Among patterns, the one with the most characters other than `*` wins, since it says most about the command. If two are equal, the first in the map's order is kept, because only a strictly larger count replaces the current best. That makes the choice deterministic.

Take a key "V*" with the reply "Error: locked" and the command "V1A0,5". At present `find` looks for a key equal to "V1A0,5", finds none, and the command goes on to its ordinary handling. With the new lookup, "V*" matches with one fixed character, "Error: locked" goes out as configured, and `handleCommand` returns before anything else happens. As with an exact raw reply today, the command's normal effect is skipped, so a matched write is not stored.

Now take the keys "rv*" with an empty reply and "rv1*" with the reply "zz", and the command "rv14". Today neither key equals the command, so both are ignored. Under the new rule both match, with two and three fixed characters, and "rv1*" wins, so "zz" is sent. The command "rv20" matches only "rv*", whose reply is empty, so the camera stays silent. Comparison remains case-sensitive, and "rv*" therefore does not cover "rV14".

Two kinds of input need care. A blank line reaches the lookup as an empty command, and if it has no entry of its own the function returns without an answer. A lone `*` would match it, so I stop after the exact lookup when the command is empty; a key for the empty command itself keeps working. Upload frames are the other case. In upload mode `handleLine` passes every line except "ee" and "x" to `handleFrame`, so a broad pattern cannot swallow image data. A pattern can still match "ee" or "x", just as an exact key can today, and I add a comment about the frames where that decision is taken.

There is one compatibility cost: a key that already contains `*` matches only that literal line today and will match others afterwards. No command that I know the camera to understand contains that character, so such a key is unlikely. The literal line still gets its reply through the exact lookup. I still have to check that the configuration loader passes `*` through in a key; since the map takes any string, it probably does.

Tests should pin down the order of precedence with an exact key, a narrow pattern and a broad one present together. They should also cover a `*` that matches nothing, such as "S*" against "S", and a pattern that needs a second attempt, such as "V*0" against "V100,10", where the first "0" is not the last one. A lone `*` should leave a blank line unanswered, and a pattern with an empty reply should produce no output. Finally, a frame sent in upload mode should get its usual answers while a pattern that would match its bytes is configured.

@@ -5,14 +5,17 @@
  * carried between lines is the upload flag, the restart flag, this camera's own copies of the
  * registers and strings, the image received so far and the block counter. "hp2e2" starts an
  * upload, each frame is unescaped, checked against its CRC text and appended, and "ee" saves the
- * image and ends the upload, as "x" also can.
+ * image and ends the upload, as "x" also can. A raw reply configured for a command replaces its
+ * handling; the key is the whole command line, in which '*' stands for any run of characters.
  */
 #include "SimCamera.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 namespace clsersim {
 
@@ -90,6 +93,57 @@
     return buf;
 }
 
+// Stands for any run of characters, the empty one included, in the key of a raw reply.
+constexpr char kAnyRun = '*';
+
+// Tests a whole command, case-sensitively: "V*,0" takes "V10,0" but not "V10,01".
+bool matchesPattern(const std::string& pattern, const std::string& cmd)
+{
+    size_t p = 0;
+    size_t c = 0;
+    size_t lastRun = std::string::npos;
+    size_t runEnd = 0;
+    while (c < cmd.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            lastRun = p++;
+            runEnd = c;
+        } else if (p < pattern.size() && pattern[p] == cmd[c]) {
+            ++p;
+            ++c;
+        } else if (lastRun != std::string::npos) {
+            // Let the last run take one character more and try the rest again.
+            p = lastRun + 1;
+            c = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(kAnyRun, p) == std::string::npos;
+}
+
+// Finds the raw reply for a command, or null. The exact line wins, then the matching pattern with
+// the most characters other than '*'; among equals the first in the map's order.
+const std::string* findRawReply(const std::map<std::string, std::string>& replies, const std::string& cmd)
+{
+    const auto exact = replies.find(cmd);
+    if (exact != replies.end())
+        return &exact->second;
+    // Only an entry of its own answers a blank line; "*" does not.
+    if (cmd.empty())
+        return nullptr;
+    const std::string* best = nullptr;
+    size_t bestFixed = 0;
+    for (const auto& entry : replies) {
+        const std::string& key = entry.first;
+        const size_t fixed = key.size() - static_cast<size_t>(std::count(key.begin(), key.end(), kAnyRun));
+        if ((!best || fixed > bestFixed) && matchesPattern(key, cmd)) {
+            best = &entry.second;
+            bestFixed = fixed;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 uint32_t blockCrc(const std::string& bytes)
@@ -162,6 +216,7 @@
         line.pop_back();
     // Frames are at least nine bytes (payload and CRC text), so in upload mode
     // a line that is exactly "ee" or "x" can only be one of those commands.
+    // Frames never meet the raw replies, so a pattern such as "*" cannot swallow one.
     if (uploading && line != "ee" && line != "x") {
         handleFrame(line, out);
         return;
@@ -172,11 +227,12 @@
 void Camera::handleCommand(const std::string& cmd, std::vector<Output>& out)
 {
     // Raw replies come before everything else, the empty command included, and are sent as
-    // configured without CR LF; an empty one means silence.
-    const auto raw = cfg.rawReplies.find(cmd);
-    if (raw != cfg.rawReplies.end()) {
-        if (!raw->second.empty())
-            out.push_back({0.0, raw->second});
+    // configured without CR LF; an empty one means silence. A matched command has no other effect,
+    // so with a key "V*" no register is written.
+    const std::string* raw = findRawReply(cfg.rawReplies, cmd);
+    if (raw) {
+        if (!raw->empty())
+            out.push_back({0.0, *raw});
         return;
     }
     if (cmd.empty())
